Render is hard to change safely because one long body paints the channel, draws the particles and applies the sensor's response. It also states the rule for what is covered by liquid separately for pixels and for particles, and the two disagree. A liquid span whose ends are equal means no liquid, yet it can still paint one row as liquid when that position falls on a row's centre.

Pixels and particles should follow one rule, such a span should show only air, and painting the channel and applying the sensor's response should be readable on their own. Other frames must stay the same.

Render currently works out where the ends of the liquid lie, paints liquid, air and meniscus, draws the particles, and then applies brightness, colour filter and noise. All of this happens in one body. The liquid geometry sits in eight or so local constants near the top, and one of the particle checks much further down still depends on `top_line` and `bottom_line`. Anyone changing the meniscus has to keep the whole function in mind to know who else reads those values.

The more serious problem is that the question "is this point in liquid?" is answered in three places. The plain-row branch compares `yc` with `top_line` and `bottom_line`. The per-pixel branch does the same with `rise_[sx]` applied to both lines. The particle loop repeats that second form for the particle's column, but puts `liquid.low < liquid.high` in front of it. Only the particle loop therefore checks directly that there is any liquid at all.

That difference has a visible effect. The header documents that `low >= high` means no liquid, and RenderSettings lets a caller pass its own span. Take a sensor 65 rows high and a span with both ends at 0.5. Both lines come out at 65 * 0.5 = 32.5. `has_top` and `has_bottom` are false because `low` is not less than `high`, so each row goes through the plain-row branch.

In that branch, row 32 has `yc` equal to 32.5, which is both `>= top_line` and `<= bottom_line`. The row is copied from `liquid_row_` while its neighbours are copied from `air_row_`. A particle whose centre is at the same height is skipped, because its check does look at the span. The picture then contains one row of liquid in a channel that holds none, and the particle logic says the opposite.

When `low` is greater than `high`, `top_line` lies below `bottom_line` on the sensor and no `yc` satisfies both comparisons, so that case already paints air. Only equal ends are affected, and only if the shared line falls exactly on a row centre. With a height of 64 and ends at 0.5, the line is at 32.0, no row centre matches, and the frame is correct. That makes the fault easy to overlook.

I could add `liquid.low < liquid.high` to the plain-row comparison and stop there. It would fix the row, but it would leave three copies of the rule that have to be kept in step by hand, which is how they came to differ. I prefer to give the geometry one owner, a small class called `LiquidEdges`, whose `Wet` takes a row centre and a rise and includes the test for an empty span. Both painting branches and the particle loop then ask the same function.

`LiquidEdges` is built from the configuration, the span and the sensor height. It holds the two lines, the maximum rise, the band around each meniscus and the depth and width of the meniscus line. `NearMeniscus` tells the painter whether a row needs work per pixel, and `Darken` applies the Gaussian line at each end that has one. The plain-row branch calls `Wet` with a rise of 0.0, which gives the same comparisons as today plus the missing check.

With the geometry gathered there, the painting loop becomes `PaintChannel`, and the final stage becomes `ApplySensor`. I make both free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, and the header does not need to change for what is purely an internal arrangement. The cost is a few parameters, but they also state exactly what each stage depends on: the row profiles and rises for one, the settings, tint and noise for the other.

The particle stage stays where it is. It works on `SceneGenerator::Particle`, a type private to the class that a free function cannot name directly, and it fills the truth record as it goes. Moving it would need a different arrangement and would not help with the liquid rule. It only loses its own copy of the wet test, which becomes a call to `edges.Wet`.

Frames are meant to be reproducible, so I want the arithmetic to keep its order. `Darken` subtracts the upper meniscus first and the lower one second from the running value, as the loop does now. Adding both terms and subtracting the sum could differ in the last bit and, very rarely, round to another grey level. `ToByte` is still applied once per pixel after both subtractions, and the lookup tables in `ApplySensor` are computed with the same expressions.

An ordinary frame shows the equivalence. With a height of 100, a `meniscus_rise` of 0.03, a `meniscus_width_px` of 4 and a span from -1 to 0.5, the upper line is at 50, the maximum rise is 3 and the margin is 16. Rows with `yc` from 31 to 66 are handled per pixel in both forms. At `yc` 47.5, a column with a rise of 3 is wet, because its upper line is at 47, while a column with a rise of 0 is dry. The new code gives the same answers through `NearMeniscus` and `Wet`.

Regions need care because both stages index by sensor position. `PaintChannel` and `ApplySensor` receive the region's top-left corner and take the size from the image, which Render has created with the region's height and width. The colour filter and the noise therefore keep following sensor coordinates, and a region starting at an odd column still picks its tables from `origin.x` and `origin.x + 1`. The frame's noise offset stays in Render, since it depends on the seed and frame index, and a null pointer still means no noise.

For callers, Render keeps its signature. Benches, tests and the scene dump tool call it with an image and sometimes a truth record, and nothing about those calls changes. The one difference they can notice is the row in a frame whose span has equal ends. That frame now contains air throughout, as the header's description of the span promises.

A test should pin down that case: a sensor 65 rows high, noise and particles set to zero, and a `settings.liquid` of 0.5 to 0.5, rendered and compared with a span of 0 to 0. Today row 32 should differ near the walls, where air is darker than liquid, and afterwards the two images should be equal. A second check worth having renders a region with an odd corner across a meniscus under a Bayer layout and compares it with the same part of the full frame, because that exercises the origin handling in both new functions.

@@ -45,6 +45,68 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Where the liquid ends, in sensor rows, and the meniscus at each end. The one place that decides
+// what is wet, for pixels and particles alike. yc is a height in rows with pixel centres at the
+// half, rise the meniscus rise of the column in question.
+class LiquidEdges {
+public:
+    LiquidEdges(const SceneConfig& config, const LiquidSpan& span, int height)
+        : present_(span.low < span.high),
+          // An end at or beyond -1 or 2 is far outside the view and gets no meniscus line.
+          has_top_(present_ && span.high > -1.0 && span.high < 2.0),
+          has_bottom_(present_ && span.low > -1.0 && span.low < 2.0),
+          // Fractions count from the bottom, rows from the top: in a view 1216 high, a liquid end
+          // at 0.25 lies at row 912.
+          top_(height * (1.0 - span.high)),
+          bottom_(height * (1.0 - span.low)),
+          max_rise_(config.meniscus_rise * height),
+          depth_(config.meniscus_depth),
+          // Four widths away the Gaussian has dropped to about 0.0003, less than a tenth of a grey
+          // level at a depth of 255, so rows further off can be copied whole.
+          margin_(4.0 * config.meniscus_width_px),
+          inv_width2_(1.0 / (2.0 * config.meniscus_width_px * config.meniscus_width_px))
+    {
+    }
+
+    // A span without liquid is dry everywhere, even where its two ends meet.
+    bool Wet(double yc, double rise) const
+    {
+        return present_ && yc >= top_ - rise && yc <= bottom_ + rise;
+    }
+
+    // Whether a meniscus may touch the row in any column.
+    bool NearMeniscus(double yc) const
+    {
+        return (has_top_ && yc >= top_ - max_rise_ - margin_ && yc <= top_ + margin_)
+            || (has_bottom_ && yc >= bottom_ - margin_ && yc <= bottom_ + max_rise_ + margin_);
+    }
+
+    // The light left after the meniscus lines have taken their share, upper line first.
+    double Darken(double light, double yc, double rise) const
+    {
+        if (has_top_) {
+            const double d = yc - (top_ - rise);
+            light -= depth_ * std::exp(-d * d * inv_width2_);
+        }
+        if (has_bottom_) {
+            const double d = yc - (bottom_ + rise);
+            light -= depth_ * std::exp(-d * d * inv_width2_);
+        }
+        return light;
+    }
+
+private:
+    bool present_;
+    bool has_top_;
+    bool has_bottom_;
+    double top_;     // minus rise at the walls
+    double bottom_;  // plus rise at the walls
+    double max_rise_;
+    double depth_;
+    double margin_;
+    double inv_width2_;
+};
+
 // Colour (0 red, 1 green, 2 blue) of the sensor pixel at (row, col) under the filter.
 int FilterColour(SensorLayout layout, int row, int col)
 {
@@ -55,6 +117,30 @@
     // The layout's enum value picks the table row, so the rows must keep the order of
     // SensorLayout. Only the parity of row and col matters: odd row and odd column read entry 3.
     return kCells[static_cast<int>(layout)][(row & 1) * 2 + (col & 1)];
+}
+
+// Paints liquid, air and meniscus over the whole image, whose top-left pixel is the sensor pixel at
+// origin. The rows and rises are indexed by sensor column.
+void PaintChannel(const LiquidEdges& edges, const std::vector<std::uint8_t>& liquid_row,
+                  const std::vector<std::uint8_t>& air_row, const std::vector<double>& rise, cv::Point origin,
+                  cv::Mat& image)
+{
+    for (int r = 0; r < image.rows; ++r) {
+        const double yc = origin.y + r + 0.5;
+        std::uint8_t* row = image.ptr<std::uint8_t>(r);
+        if (!edges.NearMeniscus(yc)) {
+            // The rise may be ignored here, because rows where it could decide between wet and dry
+            // count as near a meniscus.
+            const auto& source = edges.Wet(yc, 0.0) ? liquid_row : air_row;
+            std::copy_n(source.begin() + origin.x, image.cols, row);
+            continue;
+        }
+        for (int c = 0; c < image.cols; ++c) {
+            const auto sx = static_cast<std::size_t>(origin.x + c);
+            const double light = edges.Wet(yc, rise[sx]) ? liquid_row[sx] : air_row[sx];
+            row[c] = ToByte(edges.Darken(light, yc, rise[sx]));
+        }
+    }
 }
 
 // Area of the polygon inside each pixel (pixel (r, c) spans c +- 0.5, r +- 0.5): exact across each of
@@ -109,6 +195,47 @@
                     row[cb] += static_cast<float>((b - cb) * kWeight);
                 }
             }
+        }
+    }
+}
+
+// Applies exposure and gains, the colour filter, then the sensor's noise. The image's top-left pixel
+// is the sensor pixel at origin; noise points at the entry of sensor pixel (0, 0), or is null for
+// none.
+void ApplySensor(const RenderSettings& settings, const std::array<double, 3>& tint, const std::int8_t* noise,
+                 int sensor_width, cv::Point origin, cv::Mat& image)
+{
+    std::array<std::array<std::uint8_t, 256>, 3> lut{};
+    // Mono ignores channel gains and tint, so its three tables are equal. The tables work on bytes
+    // already rounded, and high values saturate: with brightness 2, 100 becomes 200 but 200
+    // becomes 255.
+    for (int colour = 0; colour < 3; ++colour) {
+        const double scale = settings.layout == SensorLayout::mono
+            ? settings.brightness
+            : settings.brightness * settings.channel_gain[colour] * tint[colour];
+        for (int i = 0; i < 256; ++i) {
+            lut[colour][i] = ToByte(i * scale);
+        }
+    }
+    for (int r = 0; r < image.rows; ++r) {
+        const int sy = origin.y + r;
+        std::uint8_t* row = image.ptr<std::uint8_t>(r);
+        // Filter colours follow sensor coordinates, so a region starting at an odd row or column
+        // keeps the sensor's pattern. Two tables suffice because colours repeat every second
+        // column.
+        const auto* even = lut[FilterColour(settings.layout, sy, origin.x)].data();
+        const auto* odd = lut[FilterColour(settings.layout, sy, origin.x + 1)].data();
+        // Indexed by sensor position, so a region shows the same noise as that part of the full
+        // frame.
+        const std::int8_t* n = noise ? noise + static_cast<std::size_t>(sy) * sensor_width + origin.x : nullptr;
+        for (int c = 0; c < image.cols; ++c) {
+            int v = ((c & 1) ? odd : even)[row[c]];
+            if (n) {
+                // Added after the brightness scaling, so noise strength does not grow with
+                // exposure or gain.
+                v = std::clamp(v + n[c], 0, 255);
+            }
+            row[c] = static_cast<std::uint8_t>(v);
         }
     }
 }
@@ -415,51 +542,8 @@
     // Two Gaussian blurs in a row add in quadrature: sigmas 3 and 4 act as one of 5.
     const double blur = std::hypot(config_.blur_sigma_px, settings.defocus_px);
 
-    // Meniscus lines: where each end of the liquid crosses a column, in sensor rows.
-    const bool has_top = liquid.low < liquid.high && liquid.high > -1.0 && liquid.high < 2.0;
-    // An end at or beyond -1 or 2 is far outside the view and gets no meniscus line.
-    const bool has_bottom = liquid.low < liquid.high && liquid.low > -1.0 && liquid.low < 2.0;
-    // Fractions count from the bottom, rows from the top: in a view 1216 high, a liquid end at
-    // 0.25 lies at row 912.
-    const double top_line = height_ * (1.0 - liquid.high);     // minus rise at the walls
-    const double bottom_line = height_ * (1.0 - liquid.low);   // plus rise at the walls
-    const double max_rise = config_.meniscus_rise * height_;
-    // Four widths away the Gaussian has dropped to about 0.0003, less than a tenth of a grey level
-    // at a depth of 255, so rows further off can be copied whole.
-    const double margin = 4.0 * config_.meniscus_width_px;
-    const double inv_width2 = 1.0 / (2.0 * config_.meniscus_width_px * config_.meniscus_width_px);
-
-    for (int r = 0; r < region.height; ++r) {
-        const int sy = region.y + r;
-        const double yc = sy + 0.5;
-        std::uint8_t* row = image.ptr<std::uint8_t>(r);
-        const bool near_top = has_top && yc >= top_line - max_rise - margin && yc <= top_line + margin;
-        const bool near_bottom = has_bottom && yc >= bottom_line - margin && yc <= bottom_line + max_rise + margin;
-        if (!near_top && !near_bottom) {
-            // The rise may be ignored here, because rows where it could decide between wet and dry
-            // fall into the bands handled below.
-            const bool wet = yc >= top_line && yc <= bottom_line;
-            const auto& source = wet ? liquid_row_ : air_row_;
-            std::copy_n(source.begin() + region.x, region.width, row);
-            continue;
-        }
-        for (int c = 0; c < region.width; ++c) {
-            const auto sx = static_cast<std::size_t>(region.x + c);
-            const double top = top_line - rise_[sx];
-            const double bottom = bottom_line + rise_[sx];
-            const bool wet = yc >= top && yc <= bottom;
-            double v = wet ? liquid_row_[sx] : air_row_[sx];
-            if (has_top) {
-                const double d = yc - top;
-                v -= config_.meniscus_depth * std::exp(-d * d * inv_width2);
-            }
-            if (has_bottom) {
-                const double d = yc - bottom;
-                v -= config_.meniscus_depth * std::exp(-d * d * inv_width2);
-            }
-            row[c] = ToByte(v);
-        }
-    }
+    const LiquidEdges edges(config_, liquid, height_);
+    PaintChannel(edges, liquid_row_, air_row_, rise_, region.tl(), image);
 
     std::vector<Particle> particles;
     CollectParticles(frame_index, particles);
@@ -480,7 +564,7 @@
         // Particle coordinates put a pixel's centre at its whole number, the liquid lines at the
         // half; adding 0.5 brings them together.
         const double yc = p.position.y + 0.5;
-        if (!(liquid.low < liquid.high && yc >= top_line - rise_[col] && yc <= bottom_line + rise_[col])) {
+        if (!edges.Wet(yc, rise_[col])) {
             continue;
         }
         std::vector<cv::Point2d> outline = p.Outline();
@@ -548,44 +632,12 @@
         }
     }
 
-    // Exposure and gains, the colour filter, then the sensor's noise.
-    std::array<std::array<std::uint8_t, 256>, 3> lut{};
-    // Mono ignores channel gains and tint, so its three tables are equal. The tables work on bytes
-    // already rounded, and high values saturate: with brightness 2, 100 becomes 200 but 200
-    // becomes 255.
-    for (int colour = 0; colour < 3; ++colour) {
-        const double scale = settings.layout == SensorLayout::mono
-            ? settings.brightness
-            : settings.brightness * settings.channel_gain[colour] * config_.tint[colour];
-        for (int i = 0; i < 256; ++i) {
-            lut[colour][i] = ToByte(i * scale);
-        }
-    }
+    // Each frame starts reading the noise table at an offset of its own.
     const std::int8_t* noise = nullptr;
     if (!noise_.empty()) {
         noise = noise_.data() + Mix(config_.seed, frame_index, kStreamNoise) % kNoiseSlack;
     }
-    for (int r = 0; r < region.height; ++r) {
-        const int sy = region.y + r;
-        std::uint8_t* row = image.ptr<std::uint8_t>(r);
-        // Filter colours follow sensor coordinates, so a region starting at an odd row or column
-        // keeps the sensor's pattern. Two tables suffice because colours repeat every second
-        // column.
-        const auto* even = lut[FilterColour(settings.layout, sy, region.x)].data();
-        const auto* odd = lut[FilterColour(settings.layout, sy, region.x + 1)].data();
-        // Indexed by sensor position, so a region shows the same noise as that part of the full
-        // frame.
-        const std::int8_t* n = noise ? noise + static_cast<std::size_t>(sy) * width_ + region.x : nullptr;
-        for (int c = 0; c < region.width; ++c) {
-            int v = ((c & 1) ? odd : even)[row[c]];
-            if (n) {
-                // Added after the brightness scaling, so noise strength does not grow with
-                // exposure or gain.
-                v = std::clamp(v + n[c], 0, 255);
-            }
-            row[c] = static_cast<std::uint8_t>(v);
-        }
-    }
+    ApplySensor(settings, config_.tint, noise, width_, region.tl(), image);
 }
 
 } // namespace kz::camsim
